Some checks in the hook tests can crash or be skipped when the behaviour they guard breaks. The check that the before-hook's action carries over looks at one call, and is passed over when there are too few. A run that fails can leave its worker using handler variables that are already gone. The custom hook draws into a bitmap of the wrong size, and a missing error line or counter symbol is read anyway. A wrong frame number or picture count also hides the custom hook's later cases. These should be reported as ordinary failures. The carry-over should be compared for every call, including cases where an action is written once, and where a stop follows an ignore.

The hook tests are mostly sound when everything works. The trouble is what they do when something breaks. Several of them then read or write memory they should not, or pass over the check that ought to have caught the fault. A test that dies in a segmentation fault says far less than a failed expectation, and a skipped check says nothing at all.

The clearest case is the action carry-over in the before-hook test. The comment says that each call finds what the previous one left, but the code looks only at `seen[11]`, and only inside `if (seen.size() > 11)`. If the engine asked the handler too few times, this check would vanish. The expected value also comes from whether the case name starts with "ignore", so renaming a case could change what is tested.

Take the case that raises at 0.4 s. At 25 pictures a second from 0, the picture at 0.4 s is number 10, so the eleventh call throws, and probably no call follows it. `seen` then holds 11 entries, `11 > 11` is false, and the carry-over is not checked for that case.

I prefer to derive the expectation from the handler's own behaviour. The handler wrapper records what each call finds in `found`, and what each returning call leaves in `left`, which starts with `haContinue`. After the run, `left` is cut to the length of `found` and the two are compared. No case then needs an expectation tied to its name, and the comparison covers every call that was made.

With the case that ignores from 0.4 s to 0.8 s, calls 0 to 10 should find `haContinue`, calls 11 to 20 `haIgnore`, and the later ones `haContinue` again. The present lines confirm only call 11. The new comparison confirms the whole sequence, including the return to `haContinue` at call 21, which nothing pins today.

The lengths need care. When no call raises, `left` has one entry more than `found`, because nothing finds what the last call leaves. When the last call raises, its `push_back` into `left` is not reached, and the sizes already match. Resizing `left` to `found.size()` therefore only ever shortens it or leaves it alone. If the handler were never called, both would be empty and equal, but the count of calls is still compared separately and would fail.

The starting value `haContinue` is not a guess. The case that stops at 1.2 s writes nothing before that time, and the present check already expects its twelfth call to find `haContinue`. With an action that is never reset, that value can only be the one the first call was given.

The existing ignore case writes the action on every call, so it cannot show that the engine acts on a carried action when the handler stays silent. I want a case that writes `haIgnore` once around 0.4 s and `haContinue` once around 0.8 s. Its 40 ms windows match the spacing of pictures at 25 a second, and pictures 10 to 19 should come out untouched. A second case ignores from 0.4 s and stops at 1.2 s, so the stop arrives while the carried action is `haIgnore`. Only pictures 0 to 9 are then inverted, and the handler is asked 31 times.

The second fault is one of lifetime. In both handler tests `TPictureRun run` is declared before the variables its handler captures by reference. When `ASSERT_TRUE(run.Run())` fails because the time ran out, the function returns, and locals are destroyed in reverse order. The counters and vectors go first, while the worker may still be calling the handler. The component waits for its workers when it frees its tasks, so declaring the run after those variables is enough. That is simpler than shared ownership, and it matches how `TPictureRun` declares the members its own handlers use ahead of its component.

The third fault is in the custom hook handler. It records whether the bitmap has the expected size, then draws into rows 20 to 59 regardless. With a bitmap of 80 by 45, the stride is 240 bytes and the pixels take 10800 bytes, so row 45 already starts at the end of the buffer and the later rows are beyond it. The test would corrupt memory before `EXPECT_TRUE(sizeRight)` could say what was wrong. The handler should draw only when the size is right. For the right size, the square and the values of `Update` and `StopHook` stay as they are.

After the custom hook run, the number of error lines is checked with `EXPECT_EQ`, which does not stop the test, and then element 0 is read. If no line was logged, that reads an empty vector. Comparing the whole list with 50 copies of the expected text, or with an empty list when the handler does not raise, removes the unsafe index. It also checks the text of every line rather than just the first.

The frame number loop and the two picture counts use `ASSERT_EQ` inside the loop over the cases, so one wrong result ends the whole test and hides the remaining cases. For the frame numbers I would build the sequence from 1 up to the number of calls and use `EXPECT_EQ` on the vectors. The picture comparison does need to stop on a wrong count, because it indexes both lists up to 49. Moving it into a void function keeps the `ASSERT_EQ`, but its early return then leaves only that function. I would leave the assertions on queueing and running as they are: if a conversion cannot run at all, ending the test is reasonable.

`InvertCalls` dereferences the result of `dlsym` without looking at it. If the module is loaded but does not export `kelvane_invert_hook_calls`, the test process crashes. A null result should add a failure that names the module, and the function should still close its handle. Returning 0 after that is harmless, because the failure is already recorded. The separate return for a module not loaded yet keeps its meaning.

None of this changes what the engine is asked to do in the existing cases, and none of the existing expectations becomes weaker. The mean luma limits for the square, the exact comparison of untouched pictures and the expected call counts all stay. What the tests gain is the complete action sequence, two more before-hook cases, the full list of error lines, and plain failures in places where a crash or a silent skip is possible now.

@@ -27,8 +27,11 @@
     void* module = ::dlopen(KELVANE_INVERT_HOOK, RTLD_NOW | RTLD_NOLOAD);
     if (!module)
         return 0;  // not loaded yet: not called yet
-    const int calls =
-        __atomic_load_n(static_cast<int*>(::dlsym(module, "kelvane_invert_hook_calls")), __ATOMIC_RELAXED);
+    int calls = 0;
+    if (int* counter = static_cast<int*>(::dlsym(module, "kelvane_invert_hook_calls")))
+        calls = __atomic_load_n(counter, __ATOMIC_RELAXED);
+    else
+        ADD_FAILURE() << KELVANE_INVERT_HOOK << " does not export kelvane_invert_hook_calls";
     ::dlclose(module);
     return calls;
 }
@@ -123,6 +126,27 @@
          [](int i) { return i < 30; },
          31,
          {}},
+        // The handler writes the action twice only; the pictures between follow the action left to them.
+        {"ignore written once at 0.4 s, continue once at 0.8 s",
+         [](int64_t Pts, kv::THookAction& Action) {
+             if (Pts >= 400000 && Pts < 440000)
+                 Action = kv::haIgnore;
+             else if (Pts >= 800000 && Pts < 840000)
+                 Action = kv::haContinue;
+         },
+         [](int i) { return i < 10 || i >= 20; },
+         50,
+         {}},
+        {"ignore from 0.4 s, stop at 1.2 s",
+         [](int64_t Pts, kv::THookAction& Action) {
+             if (Pts >= 1200000)
+                 Action = kv::haStop;
+             else if (Pts >= 400000)
+                 Action = kv::haIgnore;
+         },
+         [](int i) { return i < 10; },
+         31,
+         {}},
         {"raise at 0.4 s",
          [](int64_t Pts, kv::THookAction&) {
              if (Pts >= 400000)
@@ -136,13 +160,18 @@
         SCOPED_TRACE(c.Name);
         TempFolder folder("before-hook");
         const std::string output = folder.Path + "/out.mkv";
+        // Declared ahead of the run: its worker may call the handler, which uses them, until the run is gone.
+        std::atomic<int> calls{0};
+        // The action each call finds, and the actions left for the calls to find: continue for the first,
+        // then what every call that returns leaves (worker only until the end).
+        std::vector<kv::THookAction> found;
+        std::vector<kv::THookAction> left = {kv::haContinue};
         TPictureRun run;
-        std::atomic<int> calls{0};
-        std::vector<kv::THookAction> seen;  // the action each call finds (worker only until the end)
         run.Component().OnBeforeHook = [&](int, int64_t Pts, kv::THookAction& Action) {
             ++calls;
-            seen.push_back(Action);
+            found.push_back(Action);
             c.Handler(Pts, Action);
+            left.push_back(Action);  // not reached when the handler raises
         };
         ASSERT_TRUE(run.Queue(input, output, WithInvertHook(), [](kv::TOutputOptions& o) { o.BeforeHook = true; }));
         ASSERT_TRUE(run.Run());
@@ -151,10 +180,10 @@
         EXPECT_EQ(InvertedPictures(output, input), Expected(50, c.Inverted));
         EXPECT_EQ(calls, c.Calls);
         EXPECT_EQ(run.LogLines("Error occurs"), c.Errors);
-        // The action is not reset between pictures: each call finds what the previous one left.
-        if (seen.size() > 11) {
-            EXPECT_EQ(seen[11], std::string(c.Name).rfind("ignore", 0) == 0 ? kv::haIgnore : kv::haContinue);
-        }
+        // The action is not reset between pictures: each call finds what the previous one left. No call
+        // finds what the last one left.
+        left.resize(found.size());
+        EXPECT_EQ(found, left) << "each call finds the action the previous one left";
     }
 }
 
@@ -166,6 +195,28 @@
         for (int x = Left; x < Left + Size; ++x)
             sum += Plane[static_cast<size_t>(y * Width + x)];
     return sum / (Size * Size);
+}
+
+// Compares the 50 pictures of Output with the input's: the ones Drawn names carry the custom hook's white
+// square, the others are untouched. A function of its own, so that a wrong number of pictures ends the
+// checks of one case and not the whole test.
+void CheckDrawnPictures(const std::string& Output, const std::string& Input, const std::function<bool(int)>& Drawn)
+{
+    const std::vector<std::vector<uint8_t>> out = LumaPlanes(Output, Width, Height);
+    const std::vector<std::vector<uint8_t>> in = LumaPlanes(Input, Width, Height);
+    ASSERT_EQ(out.size(), 50u);
+    ASSERT_EQ(in.size(), 50u);
+    for (int i = 0; i < 50; ++i) {
+        const std::vector<uint8_t>& o = out[static_cast<size_t>(i)];
+        const std::vector<uint8_t>& n = in[static_cast<size_t>(i)];
+        if (Drawn(i)) {
+            EXPECT_GE(MeanLuma(o, 25, 25, 30), 230.0) << "picture " << i << ": the square is white";
+            EXPECT_NEAR(MeanLuma(o, 100, 60, 40), MeanLuma(n, 100, 60, 40), 3.0)
+                << "picture " << i << ": away from the square the picture is the input's";
+        } else {
+            EXPECT_EQ(o, n) << "picture " << i << " is the input's, untouched";
+        }
+    }
 }
 
 struct TCustomHookCase {
@@ -190,18 +241,22 @@
         SCOPED_TRACE(c.Name);
         TempFolder folder("custom-hook");
         const std::string output = folder.Path + "/out.mkv";
-        TPictureRun run;
+        // Declared ahead of the run: its worker may call the handler, which uses them, until the run is gone.
         int calls = 0;  // worker only until the end
         std::vector<int> frameNumbers;
         bool sizeRight = true;
+        TPictureRun run;
         run.Component().OnCustomHook = [&](int, kv::TBitmap& Bitmap, int FrameNumber, int64_t, bool& Update,
                                            bool& StopHook) {
             ++calls;
             frameNumbers.push_back(FrameNumber);
-            sizeRight = sizeRight && Bitmap.Width == Width && Bitmap.Height == Height;
-            // A white square of 40 pixels at (20, 20).
-            for (int y = 20; y < 60; ++y)
-                std::fill_n(Bitmap.ScanLine(y) + 20 * 3, 40 * 3, uint8_t{255});
+            const bool expectedSize = Bitmap.Width == Width && Bitmap.Height == Height;
+            sizeRight = sizeRight && expectedSize;
+            // A white square of 40 pixels at (20, 20); it may not fit a bitmap of another size.
+            if (expectedSize) {
+                for (int y = 20; y < 60; ++y)
+                    std::fill_n(Bitmap.ScanLine(y) + 20 * 3, 40 * 3, uint8_t{255});
+            }
             Update = c.Update;
             if (calls == c.StopAfter)
                 StopHook = true;
@@ -214,28 +269,14 @@
         EXPECT_TRUE(run.Ends()[0].Finished) << run.Ends()[0].Message;
         EXPECT_EQ(calls, c.Calls);
         EXPECT_TRUE(sizeRight) << "the bitmap has the decoded picture's size";
-        for (size_t i = 0; i < frameNumbers.size(); ++i)
-            ASSERT_EQ(frameNumbers[i], static_cast<int>(i) + 1) << "frame numbers count the decoded pictures";
-        EXPECT_EQ(run.LogLines("Error occurs").size(), c.Raise ? 50u : 0u);
-        if (c.Raise) {
-            EXPECT_EQ(run.LogLines("Error occurs")[0], "Error occurs OnCustomHook: cannot draw");
-        }
-
-        const std::vector<std::vector<uint8_t>> out = LumaPlanes(output, Width, Height);
-        const std::vector<std::vector<uint8_t>> in = LumaPlanes(input, Width, Height);
-        ASSERT_EQ(out.size(), 50u);
-        ASSERT_EQ(in.size(), 50u);
-        for (int i = 0; i < 50; ++i) {
-            const std::vector<uint8_t>& o = out[static_cast<size_t>(i)];
-            const std::vector<uint8_t>& n = in[static_cast<size_t>(i)];
-            if (c.Drawn(i)) {
-                EXPECT_GE(MeanLuma(o, 25, 25, 30), 230.0) << "picture " << i << ": the square is white";
-                EXPECT_NEAR(MeanLuma(o, 100, 60, 40), MeanLuma(n, 100, 60, 40), 3.0)
-                    << "picture " << i << ": away from the square the picture is the input's";
-            } else {
-                EXPECT_EQ(o, n) << "picture " << i << " is the input's, untouched";
-            }
-        }
+        std::vector<int> expectedNumbers;
+        for (int number = 1; number <= calls; ++number)
+            expectedNumbers.push_back(number);
+        EXPECT_EQ(frameNumbers, expectedNumbers) << "frame numbers count the decoded pictures";
+        // A handler that raises is reported once for each picture.
+        const std::vector<std::string> errors(c.Raise ? 50u : 0u, "Error occurs OnCustomHook: cannot draw");
+        EXPECT_EQ(run.LogLines("Error occurs"), errors);
+        CheckDrawnPictures(output, input, c.Drawn);
     }
 }
 
